In the log placement test, a case that goes wrong outside its own checks spoils the rest of the run. If a preparation step fails its assertion, the agent is still started in places that were not set up, and its results look like agent faults. If the agent hangs until the time limit, or a file system call throws, the whole test ends there: the later cases do not run and the report does not name the case. A failed preparation should stop its own case before the agent starts, a hang should still get that case's remaining checks, and the later cases should run either way.

The test walks over a table of cases in one loop. For each case it makes a fresh folder, writes the victim file, calls `c.prepare(places)`, runs the agent once and then checks the exit status, the elapsed time and the files. The weakness is in how the loop deals with trouble that is not an ordinary `EXPECT` failure. There are two such kinds, a fatal assertion inside a helper and an exception, and the loop handles neither well.

The first kind comes from how `ASSERT_EQ` works: it returns only from the function in which it stands. In `chown_to_other` that is the helper itself, so a failed `lchown` is recorded and control goes back to the `prepare` function and from there to the loop. `write_file` behaves the same way, because its assertion also returns from that helper only. The loop calls both `write_file` and `c.prepare(places)` without looking at the outcome, so the agent starts regardless.

Take a run where `geteuid()` returns 0 but user 65534 is not mapped, as can happen in a user namespace. The `needs_root` condition lets the case through, `lchown` returns -1, and the assertion in `chown_to_other` fails. Under the present lines the agent then runs against a file or folder that still belongs to its own user. It will probably accept that place, quite correctly, and the later checks then report that it wrote where it should not. The real cause is one failure among several misleading ones.

With the new lines the same input gives one clear outcome. `ASSERT_NO_FATAL_FAILURE` around `c.prepare(places)` notices the fatal failure from `chown_to_other`, adds the message that the places are not as the case needs them, and returns before `run` is reached. The victim file gets the same treatment: if `write_file` cannot store "root only\n", comparing its content later has no meaning, so the case stops there as well.

The second kind is an exception. `run` ends the child when the timeout passes and throws a `std::runtime_error` whose text starts with "timed out: ", and it also throws when the program cannot be started. The loop has no handler, so such an exception leaves the whole test body. The cases after the current one do not run at all. The `SCOPED_TRACE` for `c.name` is destroyed while the stack unwinds, so the report that the framework prints for the exception does not carry the case's name either.

This is awkward because waiting forever is one of the faults the test is meant to catch. Suppose the agent blocks when it opens its log. After 30 seconds `run` throws, and under the present lines neither the check against 20 seconds nor its message "the agent waited on something" is ever reached. That message can appear only when the agent ends by itself after 20 seconds or more but within the limit. The comparison of the victim file is lost too, although a stuck agent may already have touched that file.

So I want to catch the exception right at `run`. `status` starts at -1, which `run` does not return, since it gives an exit status or 128 plus a signal number. For the hanging agent the new lines record the "timed out: " text as a failure and then go on: `EXPECT_EQ(status, 1)` fails with -1, `EXPECT_LT` fails with its own message because at least 30 seconds have passed, and the victim file is still compared. If the program cannot be started, the first failure says so and the following ones are consequences of it.

Going on after a hang but stopping after a failed preparation may look inconsistent, but the two situations differ. After a hang the agent really did run in the prepared places, so what it left behind says something about the agent. After a failed preparation the places are wrong, and any result says something about the machine instead. The checks should therefore follow the first situation and not the second.

A return that ends just one case needs a function to return from. The obvious shortcut would be to test `HasFatalFailure()` after the preparation and `continue`. That function reports on the whole test so far, though, so one failed case would make the loop pass over every later one. Putting the body of the loop into a local lambda `check` solves this: a fatal assertion in it leaves `check` and nothing more. It also keeps the checks themselves at their present indentation and in their present order.

I also consider making each case a parameterized test, which would isolate the cases by construction. It would change the test's name, and a script or filter elsewhere may rely on that, which I would have to look into first. It would also mean moving the table and the local types out of the test body. The lambda gives the isolation that matters here with less disturbance, so I prefer it.

File system calls such as `fs::create_directories` can throw as well, in the preparation or in `fresh_dir`. For these the loop gets a handler for `std::exception` around the call of `check`. It sits inside the scope of `SCOPED_TRACE`, so the failure it records carries the case's name, and the loop then moves to the next case. `fresh_dir` belongs inside the `try` too, because it removes an old tree and that can fail. The folder number `n` still grows only for cases that are not skipped for want of root.

On a healthy machine the outcome must stay the same: each case that can run is still run once, with the same arguments, the same environment and the same expectations, and a user without root still gets the printed note. No expectation about the agent is loosened, and an exception still fails the test because it is recorded with `ADD_FAILURE`. To try the failure paths by hand, it is enough to make one `prepare` function assert something false or to shorten the limit passed to `run`. The later cases should then still run, and the failure should name its case.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/protected_folder.hpp"
 #include "support/agent_fixture.hpp"
@@ -29,6 +31,8 @@
   fs::path fallback_logs() const { return fallback / "KavrelAgent" / "logs"; }
 };
 
+// A failed assertion returns from this helper only; the test looks for it
+// after the preparation and does not run the agent then.
 void chown_to_other(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), OTHER_USER, OTHER_USER), 0) << path; }
 
 }  // namespace
@@ -38,6 +42,7 @@
   struct Case {
     std::string name;
     bool needs_root;  // to make things that another user owns
+    // A fatal failure in here ends the case before the agent runs.
     std::function<void(const Places&)> prepare;
     Lands lands;
   };
@@ -108,31 +113,34 @@
        },
        Lands::nowhere},
   };
-  const bool root = ::geteuid() == 0;
-  int n = 0;
-  for (const auto& c : cases) {
-    if (c.needs_root && !root) {
-      std::printf("note: skipped '%s' (needs root)\n", c.name.c_str());
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    const fs::path dir = fresh_dir("log-placement-" + std::to_string(n++));
+  // One case from its preparation to its last check, in the empty folder
+  // `dir`. A fatal failure returns from here only, so it ends its own case
+  // and the cases after it still run.
+  const auto check = [](const Case& c, const fs::path& dir) {
     const Places places{dir / "home", dir / "tmp", dir / "victim"};
     fs::create_directories(places.home);
     fs::create_directories(places.fallback);
-    write_file(places.victim, "root only\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(places.victim, "root only\n"));
     fs::permissions(places.victim, fs::perms::owner_read | fs::perms::owner_write);
-    c.prepare(places);
+    // In places that are not as the case needs them, whatever the agent does
+    // says nothing about the agent.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(places)) << "the places are not as this case needs them; the agent is not run";
 
     // Without a token the one-shot report fails before any network call and
     // logs its failure: the log shows where the agent writes.
     const auto start = std::chrono::steady_clock::now();
-    const int status = run({agent_program(Build::Linux).string(), "--once"},
-                           {{"HOME", places.home.string()},
-                            {"TMPDIR", places.fallback.string()},
-                            {"KAVREL_DEVICE_TOKEN", std::nullopt},
-                            {"KAVREL_API_URL", std::nullopt}},
-                           std::chrono::seconds(30));
+    int status = -1;  // stays so when the agent did not start or had to be ended
+    try {
+      status = run({agent_program(Build::Linux).string(), "--once"},
+                   {{"HOME", places.home.string()},
+                    {"TMPDIR", places.fallback.string()},
+                    {"KAVREL_DEVICE_TOKEN", std::nullopt},
+                    {"KAVREL_API_URL", std::nullopt}},
+                   std::chrono::seconds(30));
+    } catch (const std::runtime_error& e) {
+      // The checks below still tell what a stuck agent left behind.
+      ADD_FAILURE() << e.what();
+    }
     EXPECT_EQ(status, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the agent waited on something";
     EXPECT_EQ(read_file(places.victim), "root only\n");
@@ -154,5 +162,22 @@
     if (fs::exists(places.home / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(places.home / "elsewhere"));
     }
+  };
+
+  const bool root = ::geteuid() == 0;
+  int n = 0;
+  for (const auto& c : cases) {
+    if (c.needs_root && !root) {
+      std::printf("note: skipped '%s' (needs root)\n", c.name.c_str());
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // Caught inside the trace, an exception is reported with the name of its
+    // case, and the next case runs.
+    try {
+      check(c, fresh_dir("log-placement-" + std::to_string(n++)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
   }
 }
